When `decide_exactly` answers that a subset cannot be separated, the tests verify its proof only by calling `decide_exactly` again on that proof, so a consistent mistake in the solver would confirm itself. Proofs should be confirmed by evidence that does not come from that solver, exact for numbers of any size. Where a conflict is known to be irreducible, the tests should require precisely that conflict as the proof. The tests should also cover a proof whose multipliers exceed 64 bits, and sets built to be hard for floating-point simplex. No existing check should get weaker.

`expect_decision_holds` treats the two possible answers unequally. A separable decision is checked through its weights, which the `separates` functions evaluate against the patterns. An inseparable decision has no comparable evidence. The helper calls `decide_exactly` on `decision.proof`, expects `again.separable` to be false and expects `again.proof` to lie within the first proof. The code under test is therefore the only witness for its own claim.

That matters because the likely faults in an exact simplex are systematic ones. If a sign or a ratio test were wrong in a way that rejects a separable subset, the same fault would probably reject the smaller subset made of the proof as well. Both `again` checks would then pass on a false answer. They are still worth keeping as a consistency check, but they need something independent beside them.

The mathematics supplies such evidence. A set cannot be separated exactly when positive multiples of some target-1 patterns add up, in every component, to nonnegative multiples of target-0 patterns. Weights with `w·x > 0` on one side and `w·x <= 0` on the other would make that common sum both positive and not positive. Anyone holding the multipliers can confirm the claim by adding, without solving anything.

`ExactDecision` carries the pattern numbers of the proof but not its multipliers. `SeparabilityVerdict` does carry multipliers, as decimal strings in the order of its `conflict`. I can therefore give the proof's patterns alone to `decide_separability`, require that it finds a conflict among them, and add up its multipliers in the test. That check may itself fall back on the exact simplex for some sets, but this does no harm to the evidence, because the sum is either balanced or it is not.

The sum has to be exact for numbers of any length. `Int128` from `exact_witness.h` would be too narrow for conflicts of 16-bit patterns with twenty inputs, and using FLINT would bring the solvers' own big integers into the check. Adding digit by digit is simpler. For each component I keep one 64-bit total per decimal place, then carry from the lowest place upwards. Each total must be divisible by ten once the carry is included, and the final carry must be zero. With at most 255 patterns, values of 16 bits and digits up to 9, a total stays far below the 64-bit limit.

XOR makes a good first example. With multipliers 1, 1, 1, 1, the target-1 patterns `{0, 1}` and `{1, 0}` add up to `{1, 1}` with bias 2, and so do the target-0 patterns `{0, 0}` and `{1, 1}`, so the check accepts them. If the last multiplier is 2, the target-0 side becomes `{2, 2}` with bias 3, and the check refuses it. Today neither sum is formed anywhere in the helper; the answer for XOR's proof rests on the second `decide_exactly` call.

The new checker needs a test of its own, since one that always returned true would be worse than none. Besides XOR I want a case that carries through every place: 10^20 on a target-1 pattern against twenty nines and 1 on two target-0 patterns, with the bias as the only component. Replacing that 1 with 2 must fail. A missing multiplier, a zero and a negative number must fail as well.

The header of the separability check says that multipliers can be missing in a rare case. I cannot demand them for each proof, so the helper verifies them when they are present and always requires the inseparable answer. To keep this from becoming an empty check without anyone noticing, `AgreesWithTheSeparabilityCheck` counts the verdicts whose multipliers do prove the conflict, and requires them to be more than half of the inseparable rounds.

Irreducible conflicts allow a much sharper expectation. If leaving out any one pattern makes the rest separable, every proper subset is separable too, so the only valid proof is the whole conflict. `DegenerateSetAHasAnIrreducibleConflict` decides the six reduced subsets but never states which proof the full conflict must give, and the table case for that conflict gives no `proof` either. Both can demand exactly 1, 2, 3, 5, 6 and 7.

The same reasoning holds for each conflict that `decide_separability` returns, because its contract promises irreducibility. The random small sets and the sets of 255 patterns currently compare the yes-or-no answer and ignore that conflict. One shared helper can decide the conflict and each conflict less one pattern. The repeated-pattern test can use it too: patterns 1, 2 and 5 are one copy each of v, 0 and 2v, and any two of those are separable.

The chain test covers weights beyond 64 bits, but no proof of that kind. Adding the last unit vector with target 0 closes the chain, because the last weight must exceed the negated bias weight while the new pattern forbids that. If the new pattern gets multiplier 1, the links get growing powers of 32767 and the first unit vector gets 32767^5, about 2^75. The solution is unique up to scale and positive everywhere, so all eight patterns are the only proof.

The solver exists for sets that floating-point simplex gets wrong, and `test_sets.h` already generates such shapes. I want near pairs, at the default step and at a step of 3, chains among random patterns, and one-signed 16-bit inputs. A set labelled by hidden weights joins them. Near pairs are inseparable by construction and the hidden-weight set is separable by construction, so those cases have a fixed expected answer. For the others, agreement with the separability check and the evidence on either side must suffice.

Weight width needs some care. The weights that separate a conflict less one pattern are exact multipliers and may be as large as determinants, so for the larger sets and the closed chain I allow the decimal form. For the whole 255-pattern decisions I keep the stricter default, as today. Set A and the repeated patterns also keep it, so no existing requirement on `weights` is relaxed.

The 255-pattern test builds its matrix inline from `testing_support::Pattern` values, and the new hard sets need the same conversion, so a small helper can serve both. The seeds, the draws and the mapping to 0 or 1 stay the same, and so the sets stay the same. The additional work is moderate: a proof has at most one pattern more than there are values per pattern, so the extra decisions run on small subsets. I keep the new sets at 80 patterns or fewer for the same reason.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,10 +42,83 @@
   return result;
 }
 
+// True when `multipliers` (positive decimal whole numbers, one for each
+// pattern of `conflict`, in its order) prove that these patterns cannot be
+// separated: one of them has target 1, and in every component the multiples
+// of the target-1 patterns add up to those of the target-0 ones. Weights that
+// separate them would make the same sum both positive and not positive.
+// Added digit by digit, which is exact for numbers of any length and needs
+// none of the solvers' big integers.
+bool proves_inseparable(const PatternMatrix& patterns, const std::vector<PatternValue>& targets,
+                        const std::vector<int>& conflict,
+                        const std::vector<std::string>& multipliers) {
+  if (conflict.size() != multipliers.size()) {
+    return false;
+  }
+  std::size_t digits = 0;
+  bool has_target_1 = false;
+  for (std::size_t c = 0; c < conflict.size(); ++c) {
+    const std::string& multiplier = multipliers[c];
+    if (multiplier.empty() || multiplier.front() == '0' ||
+        multiplier.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const PatternValue target = targets[static_cast<std::size_t>(conflict[c] - 1)];
+    if (!trainset::is_counted(target)) {
+      return false;
+    }
+    has_target_1 = has_target_1 || target == 1;
+    digits = std::max(digits, multiplier.size());
+  }
+  if (!has_target_1) {
+    return false;
+  }
+  for (int i = 0; i < patterns.n; ++i) {
+    // Target-1 multiples less target-0 ones: sums[d] counts the 10^d.
+    std::vector<std::int64_t> sums(digits, 0);
+    for (std::size_t c = 0; c < conflict.size(); ++c) {
+      const std::string& multiplier = multipliers[c];
+      const bool adds = targets[static_cast<std::size_t>(conflict[c] - 1)] == 1;
+      const std::int64_t value = patterns.pattern(conflict[c])[static_cast<std::size_t>(i)];
+      for (std::size_t d = 0; d < multiplier.size(); ++d) {
+        const int digit = multiplier[multiplier.size() - 1 - d] - '0';
+        sums[d] += (adds ? value : -value) * digit;
+      }
+    }
+    std::int64_t carry = 0;
+    for (const std::int64_t sum : sums) {
+      if ((sum + carry) % 10 != 0) {
+        return false;
+      }
+      carry = (sum + carry) / 10;
+    }
+    if (carry != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The patterns of `proof` alone, put to the separability check: it finds a
+// conflict among them too, and its multipliers (missing only in rare cases)
+// add up.
+void expect_proof_certified(const PatternMatrix& patterns,
+                            const std::vector<PatternValue>& targets,
+                            const std::vector<int>& proof, const char* what) {
+  const auto [part, part_targets] = testing_support::only(patterns, targets, proof);
+  const trainset::SeparabilityVerdict verdict = trainset::decide_separability(part, part_targets);
+  EXPECT_FALSE(verdict.separable()) << what << ": the proof, by the separability check";
+  if (!verdict.multipliers.empty()) {
+    EXPECT_TRUE(proves_inseparable(part, part_targets, verdict.conflict, verdict.multipliers))
+        << what << ": the proof's multipliers";
+  }
+}
+
 // What every decision must satisfy: separable ones carry n weights that
 // separate the subset (in decimal where `weights_may_be_wide`); a proof holds
-// counted patterns of the subset, ascending, and cannot be separated itself
-// (the proof found for it lies within it).
+// counted patterns of the subset, ascending, and cannot be separated itself:
+// the proof found for it lies within it, and expect_proof_certified confirms
+// it without relying on decide_exactly's word.
 void expect_decision_holds(const PatternMatrix& patterns, const std::vector<PatternValue>& targets,
                            const std::vector<int>& subset, const trainset::ExactDecision& decision,
                            const char* what, bool weights_may_be_wide = false) {
@@ -72,6 +148,110 @@
   EXPECT_TRUE(std::includes(decision.proof.begin(), decision.proof.end(), again.proof.begin(),
                             again.proof.end()))
       << what << ": the proof alone";
+  expect_proof_certified(patterns, targets, decision.proof, what);
+}
+
+// `conflict` (ascending) cannot be separated, and leaving out any one of its
+// patterns makes the rest separable; so its only proof is all of it.
+void expect_irreducible(const PatternMatrix& patterns, const std::vector<PatternValue>& targets,
+                        const std::vector<int>& conflict, const char* what,
+                        bool weights_may_be_wide = false) {
+  const trainset::ExactDecision whole = trainset::decide_exactly(patterns, targets, conflict);
+  EXPECT_FALSE(whole.separable) << what;
+  EXPECT_EQ(whole.proof, conflict) << what;
+  expect_decision_holds(patterns, targets, conflict, whole, what, weights_may_be_wide);
+  for (std::size_t left_out = 0; left_out < conflict.size(); ++left_out) {
+    std::vector<int> rest = conflict;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left_out));
+    const trainset::ExactDecision decision = trainset::decide_exactly(patterns, targets, rest);
+    EXPECT_TRUE(decision.separable) << what << ": without pattern " << conflict[left_out];
+    expect_decision_holds(patterns, targets, rest, decision, what, weights_may_be_wide);
+  }
+}
+
+// Decides the whole set both here and by the separability check: the answers
+// agree, the decision holds, and a conflict found there is irreducible here
+// too. Returns whether the set is separable.
+bool expect_agreement(const PatternMatrix& patterns, const std::vector<PatternValue>& targets,
+                      const char* what, bool weights_may_be_wide = false) {
+  const std::vector<int> every = all_of(patterns);
+  const trainset::ExactDecision decision = trainset::decide_exactly(patterns, targets, every);
+  const trainset::SeparabilityVerdict verdict = trainset::decide_separability(patterns, targets);
+  EXPECT_EQ(decision.separable, verdict.separable()) << what;
+  expect_decision_holds(patterns, targets, every, decision, what, weights_may_be_wide);
+  if (!verdict.separable()) {
+    // The weights for a conflict less one pattern may well be wide.
+    expect_irreducible(patterns, targets, verdict.conflict, what, true);
+  }
+  return decision.separable;
+}
+
+// The matrix and the targets of `set`, whose patterns have `inputs` inputs.
+std::pair<PatternMatrix, std::vector<PatternValue>> matrix_of(
+    const std::vector<testing_support::Pattern>& set, int inputs) {
+  std::vector<std::vector<int>> rows;
+  std::vector<PatternValue> targets;
+  for (const testing_support::Pattern& p : set) {
+    rows.push_back(p.inputs);
+    targets.push_back(static_cast<PatternValue>(p.target));
+  }
+  return {with_bias(rows, inputs), targets};
+}
+
+// The check of multipliers itself, on sums worked out by hand.
+TEST(ProvesInseparable, TakesOnlyMultipliersThatAddUp) {
+  const std::vector<std::vector<int>> xor_inputs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const std::vector<PatternValue> xor_targets = {0, 1, 1, 0};
+  const std::string ten_to_20 = "1" + std::string(20, '0');
+  const std::string nines(20, '9');
+  const struct {
+    const char* what;
+    std::vector<std::vector<int>> inputs;
+    std::vector<PatternValue> targets;
+    std::vector<std::string> multipliers;
+    bool proves = false;
+  } cases[] = {
+      {.what = "XOR",
+       .inputs = xor_inputs,
+       .targets = xor_targets,
+       .multipliers = {"1", "1", "1", "1"},
+       .proves = true},
+      {.what = "XOR, one multiplier too large",
+       .inputs = xor_inputs,
+       .targets = xor_targets,
+       .multipliers = {"1", "1", "1", "2"}},
+      {.what = "XOR, one multiplier missing",
+       .inputs = xor_inputs,
+       .targets = xor_targets,
+       .multipliers = {"1", "1", "1"}},
+      {.what = "v, 0 and 2v",
+       .inputs = {{3, -4}, {0, 0}, {6, -8}},
+       .targets = {1, 0, 0},
+       .multipliers = {"2", "1", "1"},
+       .proves = true},
+      {.what = "a carry through every digit",
+       .inputs = {{}, {}, {}},
+       .targets = {1, 0, 0},
+       .multipliers = {ten_to_20, nines, "1"},
+       .proves = true},
+      {.what = "off by one in 21 digits",
+       .inputs = {{}, {}, {}},
+       .targets = {1, 0, 0},
+       .multipliers = {ten_to_20, nines, "2"}},
+      {.what = "a multiplier of 0",
+       .inputs = {{1}, {1}, {5}},
+       .targets = {1, 0, 0},
+       .multipliers = {"1", "1", "0"}},
+      {.what = "a negative multiplier",
+       .inputs = {{1}, {1}},
+       .targets = {1, 1},
+       .multipliers = {"1", "-1"}},
+  };
+  for (const auto& c : cases) {
+    const PatternMatrix patterns = with_bias(c.inputs);
+    EXPECT_EQ(proves_inseparable(patterns, c.targets, all_of(patterns), c.multipliers), c.proves)
+        << c.what;
+  }
 }
 
 TEST(DecideExactly, SmallSetsWithKnownAnswers) {
@@ -159,7 +339,8 @@
       {.what = "degenerate set A, its conflict",
        .inputs = cycling_a.inputs,
        .targets = cycling_a.targets,
-       .subset = std::vector<int>{1, 2, 3, 5, 6, 7}},
+       .subset = std::vector<int>{1, 2, 3, 5, 6, 7},
+       .proof = std::vector<int>{1, 2, 3, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     const PatternMatrix patterns = with_bias(c.inputs);
@@ -179,14 +360,7 @@
   const testing_support::PatternRows set = testing_support::cycling_inseparable_set();
   const PatternMatrix patterns = with_bias(set.inputs);
   const std::vector<PatternValue>& targets = set.targets;
-  const std::vector<int> conflict = {1, 2, 3, 5, 6, 7};
-  for (std::size_t left_out = 0; left_out < conflict.size(); ++left_out) {
-    std::vector<int> rest = conflict;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left_out));
-    const trainset::ExactDecision decision = trainset::decide_exactly(patterns, targets, rest);
-    EXPECT_TRUE(decision.separable) << "without pattern " << conflict[left_out];
-    expect_decision_holds(patterns, targets, rest, decision, "set A's conflict less one");
-  }
+  expect_irreducible(patterns, targets, {1, 2, 3, 5, 6, 7}, "set A's conflict");
 }
 
 // Inputs that force weights growing by a factor of 32767 from one input to
@@ -219,6 +393,14 @@
   const trainset::ExactDecision part = trainset::decide_exactly(patterns, targets, short_chain);
   EXPECT_TRUE(part.separable);
   expect_decision_holds(patterns, targets, short_chain, part, "two links");
+
+  // The last unit vector with target 0 closes the chain: nothing separates
+  // it, and the only proof is all eight patterns, with multipliers of up to
+  // 32767^5, beyond 64 bits.
+  rows.emplace_back(INPUTS, 0);
+  rows.back().back() = 1;
+  targets.push_back(0);
+  expect_irreducible(with_bias(rows), targets, {1, 2, 3, 4, 5, 6, 7, 8}, "the closed chain", true);
 }
 
 TEST(DecideExactly, RefusesNumbersOutsideTheSet) {
@@ -264,6 +446,8 @@
   const trainset::ExactDecision whole = trainset::decide_exactly(patterns, targets, every);
   EXPECT_FALSE(whole.separable);
   expect_decision_holds(patterns, targets, every, whole, "v, 0 and 2v repeated");
+  // The first copies of v, 0 and 2v; any two of them can be separated.
+  expect_irreducible(patterns, targets, {1, 2, 5}, "v, 0 and 2v once each");
 
   std::vector<int> without_twice;
   for (const int k : every) {
@@ -307,6 +491,7 @@
 TEST(DecideExactly, AgreesWithTheSeparabilityCheck) {
   std::mt19937 random(24);
   int inseparable = 0;
+  int certified = 0;  // of which with multipliers that prove the conflict
   for (int round = 0; round < 300; ++round) {
     const bool wide = round % 4 == 3;  // 16-bit values
     const auto [patterns, targets] = random_small_set(random, wide, true);
@@ -324,10 +509,17 @@
     ASSERT_EQ(decision.separable, verdict.separable()) << "round " << round;
     expect_decision_holds(patterns, targets, subset, decision, "random set", wide);
     inseparable += decision.separable ? 0 : 1;
+    if (!verdict.separable()) {
+      certified +=
+          proves_inseparable(part, part_targets, verdict.conflict, verdict.multipliers) ? 1 : 0;
+      expect_irreducible(part, part_targets, verdict.conflict, "a random set's conflict", wide);
+    }
   }
   // Both answers are common among these sets.
   EXPECT_GT(inseparable, 50);
   EXPECT_LT(inseparable, 250);
+  // Multipliers are missing only rarely, so the proofs are really checked.
+  EXPECT_GT(2 * certified, inseparable);
 }
 
 // A starting basis changes the path, never the answer: random bases of
@@ -407,24 +599,60 @@
   };
   for (const auto& c : cases) {
     std::mt19937 random(static_cast<unsigned>(c.inputs));
-    std::vector<std::vector<int>> rows;
-    std::vector<PatternValue> targets;
-    for (testing_support::Pattern& p : testing_support::random_patterns(
-             random, c.inputs, 255, c.bound, testing_support::Targets::random)) {
-      if (c.bound == 1) {
+    std::vector<testing_support::Pattern> set = testing_support::random_patterns(
+        random, c.inputs, 255, c.bound, testing_support::Targets::random);
+    if (c.bound == 1) {
+      for (testing_support::Pattern& p : set) {
         for (int& v : p.inputs) {
           v = v > 0 ? 1 : 0;
         }
       }
-      rows.push_back(p.inputs);
-      targets.push_back(static_cast<PatternValue>(p.target));
-    }
-    const PatternMatrix patterns = with_bias(rows, c.inputs);
-    const std::vector<int> every = all_of(patterns);
-    const trainset::ExactDecision decision = trainset::decide_exactly(patterns, targets, every);
-    EXPECT_EQ(decision.separable, trainset::decide_separability(patterns, targets).separable())
-        << c.what;
-    expect_decision_holds(patterns, targets, every, decision, c.what);
+    }
+    const auto [patterns, targets] = matrix_of(set, c.inputs);
+    expect_agreement(patterns, targets, c.what);
+  }
+}
+
+// The shapes of set that decide_exactly is the last resort for, and one with
+// hidden weights: the answer is the one built in, where there is one, and
+// agrees with the separability check's.
+TEST(DecideExactly, SetsHardForAFloatingPointSimplex) {
+  std::mt19937 random(57);
+  const struct {
+    const char* what;
+    int inputs;
+    std::vector<testing_support::Pattern> set;
+    std::optional<bool> separable = std::nullopt;  // where the construction settles it
+  } cases[] = {
+      {.what = "near pairs",
+       .inputs = 10,
+       .set = testing_support::near_pairs(random, 10, 6, 60),
+       .separable = false},
+      {.what = "nearer pairs",
+       .inputs = 10,
+       .set = testing_support::near_pairs(random, 10, 6, 60, 3),
+       .separable = false},
+      {.what = "a chain among a few random patterns",
+       .inputs = 8,
+       .set = testing_support::chain_among_random(random, 8, 4)},
+      {.what = "a chain among many random patterns",
+       .inputs = 8,
+       .set = testing_support::chain_among_random(random, 8, 30)},
+      {.what = "one-signed 16-bit inputs",
+       .inputs = 12,
+       .set = testing_support::one_signed_patterns(random, 12, 60)},
+      {.what = "hidden weights",
+       .inputs = 12,
+       .set = testing_support::random_patterns(random, 12, 80, 99,
+                                               testing_support::Targets::separable),
+       .separable = true},
+  };
+  for (const auto& c : cases) {
+    const auto [patterns, targets] = matrix_of(c.set, c.inputs);
+    const bool separable = expect_agreement(patterns, targets, c.what, true);
+    if (c.separable) {
+      EXPECT_EQ(separable, *c.separable) << c.what;
+    }
   }
 }
 
